bench_stock can leave out the rebuild, but only when the word "reports" follows both shop sizes, and no single report can be measured alone. Let the command line name what to measure: rebuild, inout, profit, detail, or reports for the last three, one or several, with or without the sizes. Naming none measures everything. A partial run should say at the start what it measures. A mistyped name or a lone size is silently ignored today. Refuse any argument that is not understood, with a usage text and exit code 2, before a shop is made.

The benchmark has four measurements: the rebuild, the in-out report, the goods profit and the stock view's detail. Only the first can be switched off today. Its block is guarded by a test that `argc > 3` and that `argv[3]` equals "reports", while the other three sit in bare braces and run every time. Someone tuning the profit statement therefore also waits for the in-out report and the detail, and there is no way to run the rebuild without the reports.

The second awkwardness is the position of that word. Because the test looks at `argv[3]`, "reports" counts only after a number of styles and a number of lines. The shop otherwise comes from `ShopGenerator::Size::fromEnvironment()`, which can choose the chain-sized shop. That size differs from the default in its front-desk lines and its years too, and the two numbers on the command line set only `styles` and `lines`. So restating the sizes just to reach the third position does not give the same shop as the environment does.

The third weakness is silence. If `argv[3]` is "report" without the s, the comparison fails and the whole benchmark runs, rebuild included. If only one number is given, `argc > 2` is false and the number is dropped, so the run uses the default shop although the user asked for a smaller one. With a shop of two million lines, that mistake is noticed late.

I want the names to follow the sizes as a free list, and the sizes to stay optional. The arguments are taken as a `QStringList`. If the first two both parse as integers, they are the sizes and are removed from the list, and whatever remains must be names. The lower bound of 1000 for both numbers stays as it is, so small values are still raised in the same way.

The parts are bits in an unscoped enum, with "reports" being the three report bits together. A bit set suits this because the names combine: naming "inout" and "detail" is a plain OR, and naming a part twice, or "reports" together with "profit", does no harm. The alternative that the present code suggests is one more string comparison at each block. That would spread the names over `main`, and it would leave no single place that can tell whether a word is known at all.

So the names live in one table, `PartNames`, with the bits and a short description for each. Three functions read it: the one that turns arguments into bits, the usage text, and the one that says which parts a limited run measures. A fifth measurement would then need a bit, a row and a guard, with its bit also added to `AllParts`, and the usage text would follow by itself.

An unknown word makes `partsFrom` return 0, which no valid selection gives, because an empty list gives `AllParts` and every row of the table has at least one bit. I test the returned bits rather than whether the reported word is empty, since an empty argument is also a word that names no part and should be refused like any other.

The refusal has to come before `Bench::Database` is constructed. That object makes a scratch database, on a server when the environment names one, and filling it is the slow step. Returning from `main` ahead of it leaves nothing to clean up. I use exit code 2, because the header describes `Table::allMet` as the exit code of a bench, and a mistyped word should not look like a missed goal.

Take `bench_stock 5000 100000 report`. Under the present lines the styles become 5000, the lines become 100000, the comparison with "reports" fails and all four measurements run. Under the new lines both numbers parse and are removed, "report" matches no row of the table, the message names it, the usage text follows and the process returns 2. With the correct word "reports", the rebuild is skipped and the three reports run, exactly as today.

Take `bench_stock profit` next. Today `argc` is 2, so neither the size branch nor the "reports" test applies, the word is ignored and everything runs. Under the new lines the list has one entry, so no sizes are looked for, `partsFrom` gives `ProfitPart`, and only the goods profit block runs, on whatever shop the environment chose. The run says "measuring only: profit" before the shop is made, so that its output is not taken for a complete one later.

A few inputs change meaning, and I accept that. A lone number such as `bench_stock 5000` is refused instead of being ignored, because it cannot be a size on its own and is no part's name. `atoi` reads "5000x" as 5000, whereas `toInt` rejects it, so that spelling is refused too. Words after the third argument, which no present line looks at, now have to be valid names. None of these was a use that the "Run" comment describes.

The blocks themselves need only a condition in front of their opening brace, so the indentation and the measured code stay untouched. Each of the three report blocks declares its own sample lists inside its braces, so skipping one takes no sample list away from another. The timings may still shift a little when a part runs alone, since an earlier part has probably warmed the database's cache. That is already so for "reports" today, and the repeated rounds are there to soften it.

Two comments have to follow. The "Run" line at the top mentions only the two sizes, so it should describe the names and the refusal. The parenthesis above the rebuild about a third argument becomes false, because the word no longer has to be the third one, so it goes.

The benchmark is a program of its own, so I would check it by running it on a small shop. No names must give all the measurements, and each single name only its own. Two names must give both, and "reports" must give the same three as before, with and without sizes in front. A misspelt name, an empty argument and a single number must each return 2 without creating a database. It is also worth confirming that `bench_stock 10 10` still works with both values raised to 1000.

@@ -5,7 +5,10 @@
 // (floor: its rows, count and footer in one hand-written statement); the goods profit of a year
 // (floor: its statement read by hand without the model); the stock view's per-warehouse detail
 // on a row change.
-// Run: bench_stock [styles lines]   (SQLite; PostgreSQL when MIRELO_TEST_PG is set)
+// Run: bench_stock [styles lines] [part ...]   (SQLite; PostgreSQL when MIRELO_TEST_PG is set)
+// The parts limit the run to what they name: rebuild, inout, profit, detail, or reports for the
+// last three; none named measures everything. An argument that is neither is refused (exit code
+// 2) before the shop is made.
 #include "benchsupport.h"
 #include "core/bills/billkinds.h"
 #include "core/bills/stockrebuild.h"
@@ -65,6 +68,70 @@
              Dialect::roundMoney(e, QStringLiteral("SUM(amt)")), arms.join(QStringLiteral(" UNION ALL ")));
 }
 
+// What a run can be limited to, as bits: several names on the command line add up.
+enum Part : unsigned
+{
+    RebuildPart = 1,
+    InOutPart = 2,
+    ProfitPart = 4,
+    DetailPart = 8,
+    ReportParts = InOutPart | ProfitPart | DetailPart,
+    AllParts = RebuildPart | ReportParts
+};
+
+struct PartName
+{
+    const char *name; // as the command line gives it
+    unsigned parts;
+    const char *what; // for the usage text
+};
+
+constexpr PartName PartNames[] = {
+    {"rebuild", RebuildPart, "the stock and cost rebuild, on right stock and with every row off"},
+    {"inout", InOutPart, "the in-out report of a month"},
+    {"profit", ProfitPart, "the goods profit of a year"},
+    {"detail", DetailPart, "the stock view's detail on a row change"},
+    {"reports", ReportParts, "inout, profit and detail"},
+};
+
+// The parts that `names` name together: every part when there are no names, 0 when one of them
+// is not in the table (it is then in `unknown`).
+unsigned partsFrom(const QStringList &names, QString *unknown)
+{
+    if (names.isEmpty())
+        return AllParts;
+    unsigned parts = 0;
+    for (const QString &name : names) {
+        unsigned named = 0;
+        for (const PartName &p : PartNames)
+            if (name == QLatin1String(p.name))
+                named = p.parts;
+        if (named == 0) {
+            *unknown = name;
+            return 0;
+        }
+        parts |= named;
+    }
+    return parts;
+}
+
+// The single parts among `parts`, by name.
+QString partsText(unsigned parts)
+{
+    QStringList names;
+    for (const PartName &p : PartNames)
+        if (p.parts != ReportParts && (parts & p.parts))
+            names << QLatin1String(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_stock [styles lines] [part ...]\nParts (all of them by default):\n");
+    for (const PartName &p : PartNames)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+}
+
 // A report as the window reads it: the row count, the first page and the footer sums.
 void openReport(const QSqlDatabase &db, const Reports::Report &r, bool allRows)
 {
@@ -98,10 +165,27 @@
 {
     QCoreApplication app(argc, argv);
     ShopGenerator::Size size = ShopGenerator::Size::fromEnvironment();
-    if (argc > 2) {
-        size.styles = std::max(1000, atoi(argv[1]));
-        size.lines = std::max(1000, atoi(argv[2]));
-    }
+    // The two sizes come first, together or not at all; the rest names parts.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() >= 2) {
+        bool stylesOk = false, linesOk = false;
+        const int styles = args.at(0).toInt(&stylesOk);
+        const int lines = args.at(1).toInt(&linesOk);
+        if (stylesOk && linesOk) {
+            size.styles = std::max(1000, styles);
+            size.lines = std::max(1000, lines);
+            args = args.mid(2);
+        }
+    }
+    QString unknown;
+    const unsigned parts = partsFrom(args, &unknown);
+    if (parts == 0) {
+        std::fprintf(stderr, "not a part to measure: \"%s\"\n", qPrintable(unknown));
+        printUsage();
+        return 2;
+    }
+    if (parts != AllParts)
+        std::printf("measuring only: %s\n", qPrintable(partsText(parts)));
     Bench::Database bench(QStringLiteral("mirelo_stock_"));
     const double made = bench.fillWithShop(size);
     QSqlDatabase db = bench.db();
@@ -111,9 +195,8 @@
     const Engine e = Db::engineOf(db);
     Bench::Table table(QStringLiteral("Stock and reports (%1)").arg(QLatin1String(bench.engineName())));
 
-    // 1. The rebuild, beside the floor; memory must not grow with the lines. (A third argument
-    // "reports" measures the reports only.)
-    if (!(argc > 3 && qstrcmp(argv[3], "reports") == 0)) {
+    // 1. The rebuild, beside the floor; memory must not grow with the lines.
+    if (parts & RebuildPart) {
         const StockRebuild::StockMap posted = StockRebuild::stored(db);
         QSqlQuery wipe(db), fill(db);
         // TRUNCATE cannot be a prepared statement: it runs as it is.
@@ -169,7 +252,7 @@
     // footer in one statement (window sums over the month's rows, the first page taken), and
     // the report's own count, first page and sum statements (SQLite materialises the window's
     // rows, so there the three are quicker; the program then runs what the floor runs).
-    {
+    if (parts & InOutPart) {
         const Reports::Report r = StockReports::inOut(e, monthStart, monthStart.addMonths(1).addDays(-1), {});
         QSqlQuery oneStatement(db), count(db), page(db), sum(db);
         for (QSqlQuery *q : {&oneStatement, &count, &page, &sum})
@@ -205,7 +288,7 @@
     }
     // 3. The goods profit of a year as its window reads it: one statement, the count and the
     // footer from its rows.
-    {
+    if (parts & ProfitPart) {
         QList<double> ms, floor;
         for (int i = 0; i < 3; ++i) {
             const Reports::Report r = SalesReports::profit(e, SalesReports::ProfitBy::Goods, yearStart,
@@ -234,7 +317,7 @@
         table.add(QStringLiteral("goods profit, a year"), ms, floor, {0, size.isChain() ? 3000.0 : 2000.0});
     }
     // 4. The stock view's detail on a row change: a random style's rows and footer.
-    {
+    if (parts & DetailPart) {
         QList<double> ms;
         QRandomGenerator rng(17);
         for (int i = 0; i < 50; ++i) {
